The code that prepares the PowerShell hand-off repeats itself. Each path variable of the script spells out the same assignment by hand. The loop that encodes the command has to split large code points itself, because the helper that writes UTF-16LE silently drops everything above 16 bits. The lookup of the PowerShell program converts the same text to a path twice. Please state each of these rules in one place, so that a later change cannot miss a copy. The script text, the encoded command and the program path must stay exactly as they are today.

This is a pure refactoring, so my first constraint is the output. `update_client.cpp` passes the script through `encode_powershell_command` and hands the result to the starter together with `powershell_program()`. A changed byte in the script or its encoding would reach a PowerShell process that runs after Kivo has exited, where a mistake is hard to notice. I therefore only move rules to a single home and leave every result as it is.

The clearest repetition is in `hand_off_script`. Four statements in a row build a variable name, " = ", the quoted path and a newline. The existing `literal` helper covers only the quoting, so the rest of the line format is copied four times. A forgotten "\n" in one copy would run two PowerShell statements together. I replace `literal` with `path_assignment`, which returns the whole line, and nothing else needs `literal` once the four statements use it.

I keep the dollar sign in the argument, as in `path_assignment("$installerPath", paths.installer)`. The helper could add it, but the comment below these statements says that the fixed part uses these variables and that the names must match. With the full name in the call, a search for `$installerPath` still finds both the assignment and its uses. The `$kivoProcessId` line stays as it is: its value is a number from `std::to_string` and takes no quotes, so including it would need a more general helper for a single case.

For an installer at `/tmp/it's.exe`, the present statement gives `$installerPath = '/tmp/it''s.exe'` followed by a newline. The new helper joins the same pieces in the same order, with the path still going through `utf8_path` and `powershell_literal`, so it gives the same line. The order of the four assignments does not change either.

The second problem is the contract of `append_utf16le`. Its name promises an encoding, but its comment says that larger code points must be split beforehand, and `encode_powershell_command` does that split inside its loop. A caller that forgot it would get wrong text without an error, because the helper keeps only the lower 16 bits. I move the split into `append_utf16le`, which then accepts any code point, and leave the two byte writes to a small `append_utf16_unit`. The loop becomes a single call per code point. I could use `std::u16string` as an intermediate instead, but its bytes would still have to be written low byte first, so it would add a step without removing one.

The arithmetic is unchanged. For 0x4E2D, both forms take the short path and write 2D 4E. For 0x1F600, both subtract 0x10000 to get 0xF600, form the units 0xD83D and 0xDE00, and write 3D D8 00 DE. The boundary also stays put: the present test is `cp >= 0x10000` for a pair, and the new one is `cp < 0x10000` for a single unit. So 0xFFFF remains one unit, and 0x10000 is the first value to become a pair, 0xD800 and 0xDC00.

In `powershell_program`, `full` is a string that `path_from_utf8` converts once for the `exists` check and again for the return value. I make `full` the path itself, so the path that is checked is plainly the path that is returned. The `std::error_code` overload stays, and with it the rule that a failed check counts as "not there" and leads to the bare `powershell.exe`. The handling of an unset or empty `SystemRoot` is not affected.

The existing tests already call all of these functions: they build a script for process 4242, encode a command that contains 😀, and look up the program both with and without the file in place. They should pass without any change. If I wanted one more check, it would pin the encoding at 0xFFFF and 0x10000, since that comparison is the only condition I write the other way round.

@@ -15,13 +15,27 @@
 
 namespace {
 
-std::string literal(const std::filesystem::path& path) { return powershell_literal(platform::files::utf8_path(path)); }
+// A script line that sets `variable` (written with its "$") to the path as a quoted literal.
+std::string path_assignment(std::string_view variable, const std::filesystem::path& path) {
+  return std::string(variable) + " = " + powershell_literal(platform::files::utf8_path(path)) + "\n";
+}
 
-// Writes the low byte first, so 0x4E2D becomes 2D 4E. Only the lower 16 bits are kept; larger code
-// points must be split beforehand.
-void append_utf16le(std::string& out, char32_t unit) {
+// Writes one 16-bit code unit with the low byte first, so 0x4E2D becomes 2D 4E.
+void append_utf16_unit(std::string& out, char32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper ten
+// bits give 0xD83D and lower ten 0xDE00.
+void append_utf16le(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_utf16_unit(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  append_utf16_unit(out, 0xD800 + (cp >> 10));
+  append_utf16_unit(out, 0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
@@ -38,10 +52,10 @@
   // them.
   script += "$ErrorActionPreference = 'Stop'\n";
   script += "$kivoProcessId = " + std::to_string(process_id) + "\n";
-  script += "$installerPath = " + literal(paths.installer) + "\n";
-  script += "$kivoExecutable = " + literal(paths.executable) + "\n";
-  script += "$updateLog = " + literal(paths.log) + "\n";
-  script += "$installerLog = " + literal(paths.installer_log) + "\n";
+  script += path_assignment("$installerPath", paths.installer);
+  script += path_assignment("$kivoExecutable", paths.executable);
+  script += path_assignment("$updateLog", paths.log);
+  script += path_assignment("$installerLog", paths.installer_log);
   // This fixed part uses the variables assigned above, so their names must match. The first log
   // line replaces an old log, later ones append. If the wait exceeds five minutes or the installer
   // returns a code other than 0, the script logs the error and exits with 1 without starting the
@@ -88,28 +102,19 @@
 
 std::string encode_powershell_command(std::string_view script) {
   std::string utf16;
-  for (char32_t cp : core::text::decode(core::text::trim(script))) {
-    // Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
-    // ten bits give 0xD83D and lower ten 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_utf16le(utf16, 0xD800 + (cp >> 10));
-      append_utf16le(utf16, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_utf16le(utf16, cp);
-    }
-  }
+  for (char32_t cp : core::text::decode(core::text::trim(script))) append_utf16le(utf16, cp);
   return core::base64::encode(utf16);
 }
 
 std::filesystem::path powershell_program() {
   const char* system_root = std::getenv("SystemRoot");
   std::string root = system_root && *system_root ? system_root : "C:\\Windows";
-  std::string full = root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+  std::filesystem::path full =
+      platform::files::path_from_utf8(root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
   std::error_code ec;
   // The error_code overload makes a failed check count as "not there", so the bare name is used
   // instead of an exception.
-  if (std::filesystem::exists(platform::files::path_from_utf8(full), ec)) return platform::files::path_from_utf8(full);
+  if (std::filesystem::exists(full, ec)) return full;
   return "powershell.exe";
 }
 
